The explanation tests compare the wording of the advice, but they never check that the advice works. A message could offer a value that leaves the diagram incomplete, and these tests would still pass. I want them to follow the advice for a compressor's inlet, for an undetermined compressor and for the exit state of an isobaric process. Each offered value they try should lead to a complete document and the same solution. An inlet given by T and SV instead of P and T should also be enough. Each explanation should rest only on the messages of its own calculation.

The compressor cases build an incomplete diagram, calculate it and look for exact sentences such as "state 0: give one more of T, SV, H, U or S (it has P)". That pins the text and nothing more. The sentence is also a promise: whoever types one of the listed values and calculates again should get further. If the list named a value the engine cannot use in that position, every present check would still succeed, because none of them acts on what it reads.

The most direct check is to do what the user does, which is to start from the incomplete document, give one offered value, calculate and expect no advice. The difficulty is choosing the number to give. A temperature is easy to write down, but a believable enthalpy or entropy depends on the reference values of the species table, and copying those into a test would make it brittle. So I let the engine supply them. One reference value completes the document, the stored values of the other choices are read from that solution, and each is then given alone in place of the reference.

This round trip also gives a stronger check than an empty list. If SV replaces T, the recalculated T has to come back to the T that produced that SV. I compare the reference value with a tolerance of 0.5 percent, which is wide enough for float storage and for the inverse property functions, whose declared tolerance is 1 J/kg or 1 J/kg/K. For an inlet at 300 K that allows 1.5 K, and for an efficiency of 0.8 it allows 0.004.

Take the compressor with 100 kPa at the inlet, 800 kPa at the exit and an efficiency of 0.8. At present the test finds its two lines, one per state, and stops. With the new check, T = 300 K completes the document first, and the inlet's SV is then about 0.861 m3/kg, since air's gas constant is close to 287 J/kg/K. The document goes back to its incomplete form, that SV is given without T, and the test expects an empty list and a temperature near 300 K. H, U and S follow the same route.

For the undetermined compressor the reference is the efficiency itself, 0.8. The choices are the work W and the exit's T, SV, H, U and S, which together cover the process line and the state line of that test. Here the engine has to work back from the end states or from the work to the efficiency, so the comparison with 0.8 exercises the claim that these values are real alternatives to Effic. An exit temperature that merely completed the exit state and left the efficiency open should show up as a remaining line.

The isobaric advice gets a test of its own with a single process. The existing path test has an isentropic process behind the isobaric one, so its document stays open even after the first exit is fixed, and an empty list would need a further value at the last state. With one isobaric process the exit keeps the inlet's 100 kPa, and one exit value should be enough. I take 1200 K as the reference and try SV, H, U and S. I leave W and Q to the wording check. In steady flow at equal velocities the reversible work of an isobaric process is zero for any exit, so W probably cannot select one, and Q reaches the exit through the energy balance instead of the state relations this test is about.

The over-specification message says that two independent values out of P, T and SV fix the state. P with T is what the Brayton diagram already uses, and P with SV is tried on the compressor inlet, so the pair still missing is T with SV. I take the Brayton diagram, clear the inlet's P and let SV stand in for it. The pressure that comes back should be near 100000 Pa, and the whole cycle should be complete again.

Several calculations in one test raise a problem that one calculation does not. explainAfterCalculating copies every text in the collector, and the collector is cleared only when the fixture sets it up. A message from the incomplete calculation would therefore be passed to the explanation of the completed one and could produce a line that no longer applies. Clearing the collector at the start of the function solves this for every caller. It means the parameter can no longer be const, which costs nothing because the tests pass the fixture's own member.

The document needs the same care. The compressor tests have already calculated when the new check begins, so I clear the calculated values and then copy gDoc. Each choice starts from that copy, so no earlier choice stays behind as a second user value. Document is a plain struct, and its only pointers belong to text labels, which these diagrams do not use, so copying it and assigning it back is safe. I considered passing a function that rebuilds the diagram for each choice, but that would repeat the construction the tests already contain.

ValueRef from the study header already identifies a state or process value, and valueName turns it into a readable name. I use both instead of a private description, and a scoped trace with that name tells which choice failed. If the reference value itself does not complete the document, the check stops there, because the numbers read from an unfinished solution would only cause misleading failures afterwards.

The comment above explainAfterCalculating also needs attention. It says the function builds a diagram and compares the advice with the expected wording, while the function only calculates and returns the lines. Since the clearing has to be explained there anyway, I describe what the function really does. The existing wording checks all keep their place and their text, and the new checks run after them or in separate tests.

@@ -10,12 +10,14 @@
 
 using studytest::StudyTest;
 
-// Builds a diagram in the global gDoc, calculates it and compares the advice that explainDocument
-// gives with the expected wording. The calculation has to come first, because the messages it
-// leaves in the fixture's collector are copied into strings and handed to the explanation as its
-// input. A test then looks for its line wherever it stands in the result, and a failing check
+// Calculates the diagram in the global gDoc and returns the advice that explainDocument gives for
+// it. The calculation has to come first, because the messages it leaves in the fixture's collector
+// are copied into strings and handed to the explanation as its input. The collector is emptied
+// before that, so a test that calculates several times explains each calculation by its own
+// messages. A test then looks for its line wherever it stands in the result, and a failing check
 // prints the whole list.
-std::vector<std::string> explainAfterCalculating(const MessageCollector& m) {
+std::vector<std::string> explainAfterCalculating(MessageCollector& m) {
+  clearCollector(m);
   calculateDocument();
   std::vector<std::string> texts;
   for (int i = 0; i < m.count; ++i) texts.push_back(m.texts[i]);
@@ -30,6 +32,40 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+float stored(const ValueRef& v) {
+  return v.process ? gDoc.processes[v.index].var[v.var] : gDoc.states[v.index].var[v.var];
+}
+
+void give(const ValueRef& v, float value) {
+  if (v.process) {
+    studytest::giveProcess(v.index, v.var, value);
+  } else {
+    studytest::giveState(v.index, v.var, value);
+  }
+}
+
+// Follows the advice for the incomplete document in gDoc. The reference value completes it first,
+// and that solution supplies a number for every choice. Each choice is then given alone in place
+// of the reference: nothing may be missing any more, and the reference value has to come back.
+void expectEachChoiceCompletes(MessageCollector& m, const ValueRef& reference, float value,
+                               const std::vector<ValueRef>& choices) {
+  clearCalculated();
+  const Document incomplete = gDoc;
+  give(reference, value);
+  const auto complete = explainAfterCalculating(m);
+  ASSERT_TRUE(complete.empty()) << joined(complete);
+  std::vector<float> solved;
+  for (const ValueRef& c : choices) solved.push_back(stored(c));
+  for (size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(valueName(choices[i]));
+    gDoc = incomplete;
+    give(choices[i], solved[i]);
+    const auto lines = explainAfterCalculating(m);
+    EXPECT_TRUE(lines.empty()) << joined(lines);
+    EXPECT_NEAR(stored(reference), value, 0.005f * value);
+  }
 }
 
 TEST_F(StudyTest, CompleteDocumentExplainsNothing) {
@@ -47,6 +83,9 @@
   EXPECT_TRUE(has(lines, "state 0: give one more of T, SV, H, U or S (it has P)")) << joined(lines);
   EXPECT_TRUE(has(lines, "state 1: give one more of T, SV, H, U or S (it has P)")) << joined(lines);
   EXPECT_EQ(lines.size(), 2u) << joined(lines);  // the compressor waits for its inlet
+  // Any value offered for the inlet completes the compressor as T does.
+  expectEachChoiceCompletes(messages, {false, 0, kT}, 300.0f,
+                            {{false, 0, kSV}, {false, 0, kH}, {false, 0, kU}, {false, 0, kS}});
 }
 
 // P and T fix the inlet here, but neither an efficiency nor a work is given, so the machine and
@@ -59,6 +98,10 @@
   const auto lines = explainAfterCalculating(messages);
   EXPECT_TRUE(has(lines, "process 0 (Compressor): give Effic, W, or the exit's T, H or S")) << joined(lines);
   EXPECT_TRUE(has(lines, "state 1: give one more of T, SV, H, U or S (it has P)")) << joined(lines);
+  // The work or any value offered for the exit leads back to the same efficiency.
+  expectEachChoiceCompletes(messages, {true, 0, kEff}, 0.8f,
+                            {{true, 0, kW}, {false, 1, kT}, {false, 1, kSV}, {false, 1, kH},
+                             {false, 1, kU}, {false, 1, kS}});
 }
 
 TEST_F(StudyTest, PathProcessesSayWhatTheyKeep) {
@@ -71,6 +114,15 @@
   EXPECT_TRUE(has(lines, "process 0 (Isobaric): the exit keeps the inlet's P; give W or Q, or the exit's T, SV, H, U or S"))
       << joined(lines);
   EXPECT_TRUE(has(lines, "state 2: give two of P, T, SV, H, U, S")) << joined(lines);
+}
+
+// The exit keeps the inlet's P, so one more value of the exit state is enough.
+TEST_F(StudyTest, OneExitValueCompletesAnIsobaricProcess) {
+  studytest::chain({kIsobaric});
+  studytest::giveState(0, kP, 100000.0f);
+  studytest::giveState(0, kT, 300.0f);
+  expectEachChoiceCompletes(messages, {false, 1, kT}, 1200.0f,
+                            {{false, 1, kSV}, {false, 1, kH}, {false, 1, kU}, {false, 1, kS}});
 }
 
 TEST_F(StudyTest, AnUnknownFlowNamesTheStatesItRunsThrough) {
@@ -106,4 +158,12 @@
   EXPECT_TRUE(species) << joined(lines);
 }
 
+// Two independent values fix a state: T with SV does it as well as the P and T of brayton().
+TEST_F(StudyTest, TemperatureAndVolumeFixTheInletWithoutPressure) {
+  studytest::brayton();
+  gDoc.states[0].varStatus[kP] = kUnknown;
+  gDoc.states[0].var[kP] = 0.0f;
+  expectEachChoiceCompletes(messages, {false, 0, kP}, 100000.0f, {{false, 0, kSV}});
+}
+
 }  // namespace
